Encoding a multipart form with a large file part uses much more memory than the result needs. The content of each part is first copied into a temporary string and then copied again into the body, and the body grows without knowing its final size. For forms that carry images, this means extra copies of the whole image during a single upload.

Encoding should copy each part's content only once, straight into a body whose memory is set aside beforehand. The encoded bytes, the content type and the order of the parts must stay exactly as they are.

encode() builds the body with string concatenation. For each part it evaluates "\r\n\r\n" + part.content + "\r\n" and appends the result to body. The first operator+ creates a temporary that holds the whole content, the second one may have to reallocate that temporary to fit the last two bytes, and += then copies everything into body. The content therefore exists at least three times for a moment: in the part, in the temporary and in the body.

The second cost comes from body itself. It starts empty and nothing is reserved, so it reallocates whenever the next piece does not fit, and each reallocation copies what has been written so far while both buffers are alive. This matters because SinaWeibo.cpp adds PNG and JPEG files to its forms and then calls applyTo(), so large contents are the normal case. For short text fields the cost is negligible.

Appending part.content directly to body would remove the temporary, but body would still grow step by step. To reserve the right amount I need the final size, which depends on the boundary, the escaped names, the optional file headers and the contents. I could write a separate size formula, but it would repeat every literal of the framing. If somebody later changed a header in one place only, the reservation would be wrong without any visible failure.

Instead, I describe the framing once, in a generic lambda inside encode() that takes its output as a parameter, and run it twice. The first run gets a small struct, BodySize, whose append() only adds the length of each piece to a total. The second run gets the real std::string after it has reserved that total. Because both runs execute the same statements on the same data, the measured size and the written size agree. The lambda belongs inside the member function because Part is a private type, which a free function in the unnamed namespace could not name.

I keep quoted() and the short concatenations for the header lines as they are. They do create temporaries, and now they create them twice, but these are normally only as long as a name, a file name and a content type. Turning each of them into a series of appends would make the framing harder to read and save very little. The content is the piece that can be large, so it gets its own append(). In the measuring run that call only reads the string's size and copies nothing.

As an example, take a boundary of 38 characters and a file part named pic with the file name p.jpg, the type image/jpeg and 1,000,000 bytes of content. Today body holds 128 bytes when the content is due. A temporary of 1,000,004 bytes is built, extended to 1,000,006 bytes and then copied into body, which must reallocate to hold 1,000,134 bytes. The closing delimiter adds 44 more bytes and may force one further reallocation. With the two runs, the first one yields 1,000,178, body reserves that amount once, and the content is copied once from the part into its place.

A small form shows that the result stays the same. With the same boundary length, a field named status with the value abc takes 96 bytes, and the closing delimiter brings the body to 140 bytes, both today and afterwards. A form without parts skips the loop and consists of the closing delimiter alone, which is 44 bytes. A file part with an empty contentType still gets application/octet-stream, and a content with zero bytes in it is safe, because it is passed as a string with its own length and not as a C string.

The boundary has to be settled before either run, and it has to be the same one in both. The loop that redraws it while anyPartContains() finds it stays in front of the framing, so encode() draws as many random numbers as before. The comment at the top of the file describes encode() as framing the parts one time, so I bring it in line with the two passes. It also says that applyTo() puts "both results" on a request, which would be ambiguous next to two passes, so I name the body and the content type there.

A test should pin down the bytes, since callers must not notice any difference. I would call Random::seed() with a fixed value, encode a form with a text field, a file with a type and a file without one, and compare the whole body with an expected string built from the boundary in the content type. An empty form and a name that contains a quote deserve the same comparison. I would not assert on capacity(), because the standard allows reserve() to allocate more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Collects form parts and writes them out as one multipart body with its matching content type.
- * encode() first settles on a boundary, then frames the parts in the order of parts_, and
- * applyTo() puts both results on a request. Encoding leaves the parts unchanged, so a form can be
- * encoded again with a newly drawn boundary.
+ * encode() first settles on a boundary, then frames the parts in the order of parts_ twice: once
+ * to add up the size of the body, once to write the body into a string reserved for that size.
+ * applyTo() puts body and content type on a request. Encoding leaves the parts unchanged, so a
+ * form can be encoded again with a newly drawn boundary.
  */
 #include "kit/net/MultipartFormData.h"
 
 #include "kit/base/Random.h"
 #include "kit/net/HttpRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kit {
@@ -41,6 +43,14 @@
     return text;
 }
 
+// Stands in for the body in the first pass of encode(): it takes the same pieces as the string
+// does, but keeps only their total size.
+struct BodySize {
+    std::size_t bytes = 0;
+
+    void append(std::string_view piece) { bytes += piece.size(); }
+};
+
 }  // namespace
 
 void MultipartFormData::addField(std::string name, std::string value) {
@@ -61,18 +71,31 @@
 MultipartFormData::Encoded MultipartFormData::encode() const {
     std::string boundary = drawBoundary();
     while (anyPartContains(boundary)) boundary = drawBoundary();
+    // Both passes run this one function, so the size reserved and the size written cannot differ.
+    const auto writeParts = [&](auto& out) {
+        for (const Part& part : parts_) {
+            out.append("--" + boundary + "\r\nContent-Disposition: form-data; name=" +
+                       quoted(part.name));
+            if (part.isFile) {
+                out.append("; filename=" + quoted(part.fileName) + "\r\nContent-Type: " +
+                           (part.contentType.empty() ? "application/octet-stream" : part.contentType));
+            }
+            // The empty line ends the part's headers. The CRLF after the content belongs to the
+            // next delimiter, so a reader does not count it as content.
+            out.append("\r\n\r\n");
+            // On its own, not joined with its neighbours: a file's bytes can be large, and joining
+            // would copy them into a temporary first.
+            out.append(part.content);
+            out.append("\r\n");
+        }
+        out.append("--" + boundary + "--\r\n");
+    };
+
+    BodySize size;
+    writeParts(size);
     std::string body;
-    for (const Part& part : parts_) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(part.name);
-        if (part.isFile) {
-            body += "; filename=" + quoted(part.fileName) + "\r\nContent-Type: " +
-                    (part.contentType.empty() ? "application/octet-stream" : part.contentType);
-        }
-        // The empty line ends the part's headers. The CRLF after the content belongs to the next
-        // delimiter, so a reader does not count it as content.
-        body += "\r\n\r\n" + part.content + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+    body.reserve(size.bytes);
+    writeParts(body);
     return {"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
 
